The inspection benchmark tells the person running it too little. When the pipes, the fork or the simulated fleet fail, it exits with status 1 and no explanation. A result row does not say how the pass was paced, and it looks complete even if jobs were still running when the five-minute wait ran out. The help output should also cover this benchmark's own environment variables, benchmarks and counters, without starting a fleet. Please make the terminal text explain these things, including a line while the fleet starts. Keep exit statuses, counter names and machine-readable standard output usable as today.

The benchmark has two audiences on the terminal: a person reading the result rows, and a person wondering why there are no rows. The present code serves the second one badly. In `main`, a failing `pipe` leads straight to `return 1`, and a short list of ports does the same. In the child, a fleet that does not start leads to `std::_Exit(2)`. None of these places writes a word, so the shell's exit status is the whole explanation.

A failing `fork` is even less obvious. It returns -1, which is not 0, so the process carries on as the parent. It closes its write end of the ports pipe, reads end-of-file because nobody else holds that end, finds `g_ports` empty and returns 1. The status is right, but the real reason, which `errno` held just after the call, is gone by then. I want to test for a negative `child` right after the fork and print the reason there, still returning 1.

The result rows have a different gap. `Cycle` ignores the return value of `jobs.WaitIdle(std::chrono::minutes(5))`. That function returns false when the deadline passes or the handler is stopped first. The counters are then taken anyway, so a row with unfinished jobs looks like any other row. A careful reader could compare `jobs_completed` plus `jobs_aborted` with the number of devices, but the text should say it outright.

The pacing matters for reading the figures too. A job is started, then the thread sleeps for `pause`, so most of the wall time of a pass is probably that pacing and not work. Someone who sees about 21 seconds for 2000 devices may take it for the speed of the controller. Printing the interval and the length of the pass beside the row prevents this misreading.

For the row text I use the benchmark library's label, set through `state.SetLabel`. Another counter is the obvious alternative, since the function already fills several. But a counter is a bare number in the console's shortened form, and a warning such as unfinished jobs does not belong in a number. The label also reaches the library's JSON and CSV output as a field of its own, so the existing counters keep their names and values.

I also considered `state.SkipWithError` for the case where the wait runs out. It would mark the row as failed and suppress its figures. That is a stronger decision than the task asks for, because partial figures can still help someone who is looking into a slow run. The label therefore says INCOMPLETE and gives the number of jobs, and the counters stay.

Take the default of 2000 devices with a pass time of 1 s per hundred. The pass lasts 1 s × (20 + 1), which is 21 s, so `pause` is 10.5 ms. At present the row has no label. With the new code it ends with "2000 devices, one every 10.5 ms, 21.0 s to hand out". If 12 jobs outlast the wait, "; INCOMPLETE, jobs still running after 5 min: 12" follows.

A small fleet shows why the interval is worth printing. With 50 devices the pass lasts 1 s × (0 + 1), so the pause is 20 ms and the label reads "50 devices, one every 20.0 ms, 1.0 s to hand out". The interval is longer than with 2000 devices although the setting is the same. Nobody would guess that from the device count alone.

There is a small race in the unfinished-jobs count. `WaitIdle` can return false, and the last job can end before `RunningJobs()` is called. The count is then 0 and the label carries no warning. That is acceptable, because the completion counters are read after that point and the jobs really are gone. Taking the count directly after the wait keeps it close to the state that the counters describe.

The messages must go to standard error. The library can write JSON to standard output, and an extra line there would break whatever parses it. Standard error is also unbuffered, which matters in the child: `std::_Exit` does not flush stdio buffers, so text sent to a buffered stream could be lost. One helper, `Tell`, adds the program's name and the line end, so both processes speak in the same form.

The child prints its own reason when the fleet does not start, and then the parent reports how many ports arrived. For a fleet of 2000 that fails at once, the user sees "could not start the fleet of 2000 devices" and then "only 0 of 2000 device ports arrived from the fleet process", where today there is silence. The second message also covers a child that dies halfway for some other reason. I leave the fleet's own error text out, because I would first have to check how that result type hands it over.

Help is different, because there the text is the requested result, so it goes to standard output. The check for `--help` has to stand before the pipes and the fork; otherwise asking for help would start a whole fleet first. After printing the benchmark's own text, `main` calls `benchmark::Initialize`, which sees the same flag, prints the library's flags and normally ends the process. The `return 0` behind it covers a library version that returns instead.

The help text repeats the default of 2000 that `Count` passes to `utils::MustEnvVarInt`, so the two must be changed together. It also warns that `BM_SteadyCycle` selected alone measures a first pass, since the devices only become known through an earlier pass in the same process. The comment at the top needs to mention the label and the help text, and its list of counters should include `devices`. The line about the starting fleet is printed by the parent after the fork, so that the child is still created before anything else happens.

This is a benchmark program, so I would check the text by running it rather than by adding a test. The cases worth pinning down are that `--help` returns 0 without creating a child, that JSON on standard output still parses, and that a small `INSPECTION_BENCH_DEVICES` gives the expected interval. A failed start should still return 1, now with its messages on standard error. The incomplete label is hardest to provoke, and temporarily shortening the wait is probably the simplest way to see it.

@@ -8,13 +8,19 @@
 // The pass is driven here with the loop's pacing, so that one pass is measured alone (the
 // loop itself goes straight on to the next pass).
 // Counters: cpu_s (process CPU time of the cycle, all threads), peak_rss_mb (the process's
-// peak resident set so far), jobs_completed, jobs_aborted, max_jobs (jobs at once).
+// peak resident set so far), jobs_completed, jobs_aborted, max_jobs (jobs at once), devices.
+// Each row's label gives the pacing of its pass, and says so when jobs were still running at
+// the end of the wait. --help explains the settings, benchmarks and counters; messages about
+// the run itself go to standard error, so that standard output stays the library's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,10 +47,61 @@
 
 std::vector<std::uint16_t> g_ports;
 
+// Printed for --help, before the library's own flags.
+const char kHelp[] =
+    "One full inspection cycle over simulated site devices, served by a child process.\n"
+    "\n"
+    "Environment:\n"
+    "  INSPECTION_BENCH_DEVICES      number of simulated devices (default 2000)\n"
+    "  TARN_SC_INSPECTION_PASS_TIME  pass time for every started hundred devices (default 1s:\n"
+    "                                a pass of 2000 devices then lasts 21 s)\n"
+    "\n"
+    "Benchmarks:\n"
+    "  BM_FirstCycle   every device gets its service account, users and thumbnail\n"
+    "  BM_SteadyCycle  the devices are known, nothing to create; selected alone, it measures\n"
+    "                  a first pass, so run it together with BM_FirstCycle\n"
+    "\n"
+    "Counters:\n"
+    "  cpu_s           process CPU time of the cycle in seconds, all threads\n"
+    "  peak_rss_mb     peak resident set of the process so far\n"
+    "  jobs_completed  jobs that completed during the cycle\n"
+    "  jobs_aborted    jobs that were aborted during the cycle\n"
+    "  max_jobs        most jobs running at once\n"
+    "  devices         devices in the fleet\n"
+    "\n";
+
+// Whether the command line asks for the help text.
+bool HelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) return true;
+  }
+  return false;
+}
+
+// One line to the person at the terminal. Standard error is unbuffered, so the line is out
+// even when _Exit follows.
+void Tell(const std::string& text) {
+  std::fputs(fmt::format("inspection_bench: {}\n", text).c_str(), stderr);
+}
+
+// The text beside a result row: the pacing of the pass, and the jobs it left running.
+std::string RowLabel(std::size_t count, std::chrono::nanoseconds pause, std::size_t left) {
+  double seconds = std::chrono::duration<double>(pause).count();
+  std::string label = fmt::format("{} devices, one every {:.1f} ms, {:.1f} s to hand out", count,
+                                  seconds * 1e3, seconds * static_cast<double>(count));
+  if (left > 0) {
+    label += fmt::format("; INCOMPLETE, jobs still running after 5 min: {}", left);
+  }
+  return label;
+}
+
 // The child: serves the fleet until the parent closes its end of the pipe.
 [[noreturn]] void ServeFleet(int ports_out, int parent_alive) {
   auto fleet = simdevice::Fleet::Start({.count = Count(), .device = {}, .worker_threads = 16});
-  if (!fleet) std::_Exit(2);
+  if (!fleet) {
+    Tell(fmt::format("could not start the fleet of {} devices", Count()));
+    std::_Exit(2);
+  }
   devicetools::ops::Image img;
   img.Width = 160;
   img.Height = 90;
@@ -141,10 +198,12 @@
       jobs.StartInspectJob(d, false, false);
       std::this_thread::sleep_for(pause);
     }
-    jobs.WaitIdle(std::chrono::minutes(5));
+    // Jobs that outlast the wait are missing from the counters; the label says how many.
+    std::size_t left = jobs.WaitIdle(std::chrono::minutes(5)) ? 0 : jobs.RunningJobs();
     state.counters["cpu_s"] = CpuSeconds() - cpu0;
     state.counters["jobs_completed"] = static_cast<double>(jobs.completed.Last15Minutes() - c0);
     state.counters["jobs_aborted"] = static_cast<double>(jobs.aborted.Last15Minutes() - a0);
+    state.SetLabel(RowLabel(devices.size(), pause, left));
   }
   state.counters["peak_rss_mb"] = PeakRssMB();
   state.counters["max_jobs"] = static_cast<double>(jobs.MaxRunningJobs());
@@ -168,9 +227,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (HelpAsked(argc, argv)) {
+    std::fputs(kHelp, stdout);
+    benchmark::Initialize(&argc, argv);  // prints the library's flags and ends the process
+    return 0;
+  }
   int ports[2], alive[2];
-  if (::pipe(ports) != 0 || ::pipe(alive) != 0) return 1;
+  if (::pipe(ports) != 0 || ::pipe(alive) != 0) {
+    Tell(fmt::format("could not make the pipes to the fleet process: {}", std::strerror(errno)));
+    return 1;
+  }
   pid_t child = ::fork();
+  if (child < 0) {
+    Tell(fmt::format("could not fork the fleet process: {}", std::strerror(errno)));
+    return 1;
+  }
   if (child == 0) {
     ::close(ports[0]);
     ::close(alive[1]);
@@ -178,11 +249,16 @@
   }
   ::close(ports[1]);
   ::close(alive[0]);
+  Tell(fmt::format("starting {} simulated devices", Count()));
   std::uint16_t p;
   while (g_ports.size() < Count() && ::read(ports[0], &p, sizeof p) == sizeof p)
     g_ports.push_back(p);
   ::close(ports[0]);
-  if (g_ports.size() != Count()) return 1;
+  if (g_ports.size() != Count()) {
+    Tell(fmt::format("only {} of {} device ports arrived from the fleet process", g_ports.size(),
+                     Count()));
+    return 1;
+  }
   rlimit r{};
   if (::getrlimit(RLIMIT_NOFILE, &r) == 0) {
     r.rlim_cur = r.rlim_max;
